The outline mesh test covers too few layouts. Its cells meet only across an x side, its cell size is always 30, its expected offset is always zero, and it checks the position of the first patch alone. A band that goes wrong along z, at a corner between four occupied cells, away from the origin or in a later patch would still pass. Extend the test to these layouts, to diagonal cells, to several positions in one cell, to another cell size and to sizes that are not positive. Check the geometry of every patch. Players read territory borders from these bands.

The test runs a table of cases through `OutlineBuilder::GenerateOutlineMesh` and compares the mesh with the expected alphas, the centre of the first patch and some fixed numbers. The table has four rows: no positions, one cell, two cells next to each other in x, and one off-centre position. That is enough to show the basic rule, but several parts of the function's contract are never exercised.

The clearest gap is direction. The only shared side in the table lies between x cells, so the only side middles ever expected to be clear are k1 and k7. The comment fixes the vertex order as +x to -x, and +z to -z within a row, so the matching vertices for a z neighbour are k3 and k5. No row expects 0 there, and a builder that ignored z neighbours would satisfy the whole table.

The second gap is corners. The comment explains that the corners of the shared side stay at 0.8 because they also touch free cells. The opposite case, a corner with four occupied cells around it, does not occur. A two by two block is the smallest layout that has one, and each of its four patches has a different clear corner: k0, k6, k2 and k8. One row therefore exercises all four corners, together with all four side middles.

The third gap comes from values fixed in the loop. The call passes 30 as the cell size, and the last check expects an offset of (0, 0, 0) whatever the case is. `offsetPos` is documented as the world corner of the lowest cell, so a function that never wrote to it would pass, because `offset` starts as a zero vector. The controller's own default cell size is 20, so 30 is not the only size that matters either.

I keep the table and widen it, because the loop already has the right shape and a second test would repeat most of it. The rows need two more facts: the expected corner and the cell size. The size gets a default of 30 as the last member of the struct, so the rows on the usual grid do not have to mention it.

The corner can take the place of `firstCentre`. In each row that has positions, `firstCentre` equals the first position, so it carries no information of its own. If the loop compares each patch with its own entry in `positions`, the old check survives for the first patch and applies to the later ones as well. The patch order is already implied by the two-cell row, where the first nine alphas belong to the first position and the next nine to the second.

For the vertices I prefer to check all nine of a patch instead of k0, k4 and k8. The alphas are listed by vertex number, so an alpha at k3 says something about the +z side only if k3 really lies there. The expected place follows from the order in the comment: half a cell times 1, 0 or -1 in x by `k / 3`, and the same in z by `k % 3`. For k0, k4 and k8 this gives exactly the three points that are checked today. The existing tolerance of 1e-4 in x and z stays, because positions are divided by the cell size and multiplied back.

One example is the pair (75, 0, 45) and (45, 0, 45) with cells of 30. The lowest occupied cell starts at (30, 0, 30), which is what the contract promises as the offset. The present loop would demand (0, 0, 0) and reject that correct answer, so such a row cannot be written at all today. With the expected corner in the row, the check asks for (30, 0, 30). The pair is also listed with the higher cell first, so k7 is clear in the first patch and k1 in the second, the reverse of the existing two-cell row.

A second example is the pair (10, 0, 10) and (25, 0, 10). On a grid of 30 both positions fall into cell 0, so each patch has 0.8 all round and 0 only in its centre. With cells of 20 they fall into cells 0 and 1, so k1 of the first patch and k7 of the second must be clear. The patches are then 20 wide, which puts k0 of the first one at (20, 0, 20) instead of (25, 0, 25). The row therefore fails if the size is ignored either in the cell lookup or in the patch width.

Three further layouts guard against wrong neighbours. In a row of three cells the middle patch must be clear on both x sides at once. Two cells that touch only at a corner must keep every edge vertex at 0.8, since the corner where they meet also touches two free cells. Two positions in one cell must give two full patches that both keep their edge, because a cell is not its own neighbour.

The header also promises an empty mesh for a cell size that is not positive. I include 0 and -30 with one position each. The number of patches can then no longer be the number of positions alone, so `n` becomes 0 when the size is not positive. The size checks then demand empty vertices, triangles, texture coordinates, normals and colours, and the existing `continue` skips the part that reads vertices. Its comment has to name this second reason for an empty mesh.

Once the loop reads triangles and texture coordinates for later patches, a mesh that is too short would be read past its end. The vertex count is already an `ASSERT_EQ`, while the triangle and texture coordinate counts are only `EXPECT_EQ`. I make both of them assertions. They compare the same numbers as before, but a failure now stops the test before it reads invalid memory.

The triangle check moves into the loop over the patches as well. The first square of a patch has the indices 1, 4, 0, 4, 3, 0 relative to the patch's first vertex, so the second patch must start with 10, 13, 9, 13, 12, 9. A builder that forgot to shift the indices would draw each patch on top of the first, and today's check on the first six indices cannot notice that. The texture coordinates do not depend on the position, as the off-centre row already shows, so the same two corner values apply to each patch.

Two comments need care. The one above the test calls the grid one of 30-unit cells, which becomes the usual size and not the only one. The one about two cells must say that it means neighbours in x, because a z pair now has its clear middles at k3 and k5. I leave out positions with negative coordinates: how they round to cells is not stated by the contract in so many words, and that should be checked in the builder before a test fixes it. A trace with the patch number goes into the inner loop, so that a failure in a layout of several cells points to the patch at fault.

@@ -343,63 +343,120 @@
   EXPECT_EQ(MaterialExtentions::CreateCopy(nullptr), nullptr);
 }
 
-// Positions on a grid of 30-unit cells; k is the vertex of a patch (k0 at +x +z, k4 the centre).
+// Positions on a grid of 30-unit cells unless the case has its own size; k is the vertex of a patch
+// (k0 at +x +z, k4 the centre).
 TEST(OutlineMeshTest, PatchesAreOpaqueOnTheEdgeOfTheOccupiedCellsAndClearInside) {
   const Color red{1, 0, 0, 0.8f};
   struct Case {
     const char* name;
     std::vector<eng::Vector3> positions;
     std::vector<float> alphas;  // 9 per position
-    eng::Vector3 firstCentre;
+    eng::Vector3 lowestCorner;  // world corner of the lowest occupied cell
+    float cellSize = 30;
   };
   // The vertices run from +x to -x and within each row from +z to -z, so k1 is the middle of the
-  // +x side and k7 that of the -x side. With two cells the shared side is clear at k1 of the first
-  // and k7 of the second; its corners stay at 0.8 because they also touch free cells.
+  // +x side and k7 that of the -x side, k3 that of the +z side and k5 that of the -z side. With two
+  // neighbours in x the shared side is clear at k1 of the first and k7 of the second; its corners
+  // stay at 0.8 because they also touch free cells.
   const std::vector<Case> cases{
       {"none", {}, {}, {}},
-      {"one cell", {{15, 0, 15}}, {0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f}, {15, 0, 15}},
+      {"one cell", {{15, 0, 15}}, {0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f}, {0, 0, 0}},
       // The shared side (+x of the first, -x of the second) stays clear in its middle.
       {"two adjacent cells",
        {{15, 0, 15}, {45, 0, 15}},
        {0.8f, 0, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f},
-       {15, 0, 15}},
+       {0, 0, 0}},
       // Centred on the position, coloured by its cell (0, 0).
-      {"off-centre position", {{22, 0, 4}}, {0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f}, {22, 0, 4}},
+      {"off-centre position", {{22, 0, 4}}, {0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f}, {0, 0, 0}},
+      // The shared side is the +z one of the first and the -z one of the second.
+      {"two cells along z",
+       {{15, 0, 15}, {15, 0, 45}},
+       {0.8f, 0.8f, 0.8f, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0, 0, 0.8f, 0.8f, 0.8f},
+       {0, 0, 0}},
+      // The middle cell has a neighbour on both of its x sides.
+      {"three cells in a row",
+       {{15, 0, 15}, {45, 0, 15}, {75, 0, 15}},
+       {0.8f, 0, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f,
+        0.8f, 0, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f,
+        0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f},
+       {0, 0, 0}},
+      // The corner in the middle of the block touches no free cell, so it is clear in all four
+      // patches: k0, k6, k2 and k8 in the order of the positions.
+      {"block of four cells",
+       {{15, 0, 15}, {45, 0, 15}, {15, 0, 45}, {45, 0, 45}},
+       {0, 0, 0.8f, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f,
+        0.8f, 0.8f, 0.8f, 0, 0, 0.8f, 0, 0, 0.8f,
+        0.8f, 0, 0, 0.8f, 0, 0, 0.8f, 0.8f, 0.8f,
+        0.8f, 0.8f, 0.8f, 0.8f, 0, 0, 0.8f, 0, 0},
+       {0, 0, 0}},
+      // They share no side, and the corner where they meet also touches two free cells.
+      {"two diagonal cells",
+       {{15, 0, 15}, {45, 0, 45}},
+       {0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f},
+       {0, 0, 0}},
+      // A cell is not its own neighbour: both patches keep their whole edge.
+      {"two positions in one cell",
+       {{8, 0, 4}, {22, 0, 4}},
+       {0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f},
+       {0, 0, 0}},
+      // The higher cell comes first, so the shared side is at k7 of the first and k1 of the second.
+      {"away from the origin",
+       {{75, 0, 45}, {45, 0, 45}},
+       {0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f},
+       {30, 0, 30}},
+      // Neighbours with cells of 20; with cells of 30 both positions would lie in the same one.
+      {"smaller cells",
+       {{10, 0, 10}, {25, 0, 10}},
+       {0.8f, 0, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f, 0.8f, 0, 0.8f},
+       {0, 0, 0},
+       20},
+      {"cell size of zero", {{15, 0, 15}}, {}, {}, 0},
+      {"negative cell size", {{15, 0, 15}}, {}, {}, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Vector3 offset;
-    eng::MeshPtr mesh = OutlineBuilder::GenerateOutlineMesh(c.positions, 30, offset, red);
-    const size_t n = c.positions.size();
+    eng::MeshPtr mesh = OutlineBuilder::GenerateOutlineMesh(c.positions, c.cellSize, offset, red);
+    // One patch for each position, but none at all with a cell size that is not positive.
+    const size_t n = c.cellSize > 0 ? c.positions.size() : 0;
     ASSERT_EQ(mesh->vertices().size(), 9 * n);
     // Nine vertices span two by two squares; four squares of two triangles with three indices each
     // make 24.
-    EXPECT_EQ(mesh->triangles().size(), 24 * n);
-    EXPECT_EQ(mesh->uv().size(), 9 * n);
+    ASSERT_EQ(mesh->triangles().size(), 24 * n);
+    ASSERT_EQ(mesh->uv().size(), 9 * n);
     EXPECT_EQ(mesh->normals(), std::vector<eng::Vector3>(9 * n, eng::Vector3{0, 1, 0}));
     ASSERT_EQ(mesh->colors().size(), c.alphas.size());
     for (size_t k = 0; k < c.alphas.size(); ++k) {
       EXPECT_FLOAT_EQ(mesh->colors()[k].a, c.alphas[k]) << "vertex " << k;
       EXPECT_FLOAT_EQ(mesh->colors()[k].r, 1);
     }
-    // Without positions the mesh is empty, so there is no patch whose vertices could be read
-    // below.
+    // Without positions or with a cell size that is not positive the mesh is empty, so there is no
+    // patch whose vertices could be read below.
     if (n == 0) continue;
     const auto& v = mesh->vertices();
     auto near = [](eng::Vector3 a, eng::Vector3 b) { return std::abs(a.x - b.x) < 1e-4f && a.y == b.y && std::abs(a.z - b.z) < 1e-4f; };
-    EXPECT_TRUE(near(v[4], c.firstCentre));
-    // The patch reaches 15 units either way from the position itself, so the one at (22, 4) has
-    // this corner at (37, 19), outside the cell that decides its colour.
-    EXPECT_TRUE(near(v[0], c.firstCentre + eng::Vector3{15, 0, 15}));
-    EXPECT_TRUE(near(v[8], c.firstCentre + eng::Vector3{-15, 0, -15}));
-    // The texture coordinates go in steps of a third, so they run from 0 at k8 to 2/3 at k0 and do
-    // not reach 1.
-    EXPECT_EQ(mesh->uv()[0], eng::Vector2(2.0f / 3, 2.0f / 3));
-    EXPECT_EQ(mesh->uv()[8], eng::Vector2(0, 0));
-    // These are the two triangles of the first square, which has the corners k0, k1, k3 and k4.
-    EXPECT_EQ(std::vector<int>(mesh->triangles().begin(), mesh->triangles().begin() + 6),
-              (std::vector<int>{1, 4, 0, 4, 3, 0}));
-    EXPECT_EQ(offset, eng::Vector3(0, 0, 0));
+    const float half = c.cellSize / 2;
+    for (size_t p = 0; p < n; ++p) {
+      SCOPED_TRACE("patch " + std::to_string(p));
+      const size_t first = 9 * p;
+      // The patch reaches half a cell either way from the position itself, so the one at (22, 4) has
+      // its k0 at (37, 19), outside the cell that decides its colour.
+      for (size_t k = 0; k < 9; ++k) {
+        const eng::Vector3 fromCentre{half * (1 - static_cast<float>(k / 3)), 0, half * (1 - static_cast<float>(k % 3))};
+        EXPECT_TRUE(near(v[first + k], c.positions[p] + fromCentre)) << "k" << k;
+      }
+      // The texture coordinates go in steps of a third, so they run from 0 at k8 to 2/3 at k0 and do
+      // not reach 1.
+      EXPECT_EQ(mesh->uv()[first], eng::Vector2(2.0f / 3, 2.0f / 3));
+      EXPECT_EQ(mesh->uv()[first + 8], eng::Vector2(0, 0));
+      // These are the two triangles of the patch's first square, which has the corners k0, k1, k3
+      // and k4; the indices count from the patch's own first vertex.
+      const int base = static_cast<int>(first);
+      const auto indices = mesh->triangles().begin() + 24 * static_cast<int>(p);
+      EXPECT_EQ(std::vector<int>(indices, indices + 6),
+                (std::vector<int>{base + 1, base + 4, base, base + 4, base + 3, base}));
+    }
+    EXPECT_EQ(offset, c.lowestCorner);
   }
 }
 
